A button that has the focus cannot be worked from the keyboard: the button procedure reacts to mouse messages and BM_CLICK, but gives key messages no treatment of its own. Holding Space on a focused button should show it pressed, and letting Space go should click it exactly as a mouse click does. The press should be dropped without a click if the button loses the focus, is disabled, or another key goes down. On an auto check box, '+' and '=' should set the mark and '-' should clear it, telling the parent when the mark changes. People who work without a mouse need this.

The button procedure knows two ways to be clicked: a left press and release with the capture held, and BM_CLICK. It also answers WM_SETFOCUS and WM_KILLFOCUS by calling ControlChanged, so a backend can redraw a button when the focus arrives or leaves. But WM_KEYDOWN, WM_KEYUP and WM_CHAR have no case, so they reach the default branch. A button can therefore own the keyboard focus and still do nothing of its own with a key.

Space is the natural key for this, and it should behave like the mouse: key down gives the pushed look, key up clicks. I do not want to click on WM_KEYDOWN alone. A held key normally repeats that message, so an auto check box would flip back and forth while the key is down. Clicking on release also gives the user a moment to change their mind, which the mouse path already allows.

The click itself must be the existing Click routine. It refuses group boxes and disabled windows, and its comment says that an auto check box toggles first and then the parent hears BN_CLICKED. If Space goes through Click, a parent handler cannot tell the key from the mouse, and the rule about toggling before notifying stays in one place.

The procedure has to remember that Space started a press, because a WM_KEYUP on its own proves nothing. The key may have gone down in another control before the focus moved here. The Pushed flag is not enough evidence either: a program can set the pushed look with BM_SETSTATE, and a later Space release would then click a button that no key had pressed. So the press needs a record of its own.

Taking the capture for the key press would avoid that record, but it would confuse the two devices. WM_MOUSEMOVE updates the pushed look whenever the button has the capture, so a pointer resting elsewhere would lift the button while Space is still held. A WM_LBUTTONUP outside the button would also release a capture that belonged to the key. The key press should stay independent of the capture.

A new member in ButtonState would be the obvious place, but that struct is declared in a header that the backends read, and they have no use for this fact. Deriving a private state type here is possible, yet EnsureControlState replaces a state object that is not of the requested type, so mixing both types could lose a check mark. One file-local WindowHandle, KeyPressedButton, is simpler. BeginKeyPress insists on GetFocus() == window, and only one window has the focus, so one handle is sufficient. Handles are never reused during a run, so a handle left behind by a destroyed button cannot match a later one.

Take a focused, enabled BS_AUTOCHECKBOX whose mark is clear, and send WM_KEYDOWN with wParam 0x20 followed by WM_KEYUP with 0x20. Today both messages go to the default branch, BM_GETCHECK still answers BST_UNCHECKED, which is 0, and this procedure sends the parent nothing. With the new cases, the first message records the handle and calls SetPushed with true. The second clears both and calls Click, so BM_GETCHECK answers BST_CHECKED, which is 1, and the parent gets one BN_CLICKED.

If the key repeats, three WM_KEYDOWN messages before the WM_KEYUP must still give one click. BeginKeyPress returns early when KeyPressedButton already names the window, so the second and third message change nothing. EndKeyPress clears the record before Click runs. That order matters, because a BN_CLICKED handler may open a modal loop or destroy the button, and no half-finished press should be left behind while it does.

A press must also end without a click. On WM_KILLFOCUS the release will go to whichever window has the focus next, so the button drops the press before it reports the change. On WM_ENABLE with wParam 0 it does the same and passes the message on to DefaultWindowProc. I expect EnableWindow to send WM_ENABLE, but that should be checked. Even if it does not, Click refuses a button that is disabled when the key comes up. Any other key going down also gives up the press and then continues to DefaultWindowProc, so such keys keep the handling they get today.

The mouse can arrive while Space is down. WM_LBUTTONDOWN ends the key press just before SetCapture, so a Space release during the mouse press does nothing and only the mouse release can click. While the button has the capture, BeginKeyPress ignores Space. If the mouse is released first and Space is still repeating, the next repeat starts a fresh press; that is an odd two-handed case, and I accept it.

Auto check boxes traditionally also take '+' and '=' to set the mark and '-' to clear it. These are characters rather than key codes, because the key that produces '+' depends on the keyboard layout, so they belong in WM_CHAR. They differ from a click because they name the wanted result. Starting from a clear mark, a first '+' gives BST_CHECKED and one BN_CLICKED, while a second '+' leaves the mark at 1 and sends nothing. A plain BS_CHECKBOX is left out, since its mark is the program's to change.

That needs a routine which sets the mark and says whether anything changed. BM_SETCHECK already holds the same test and assignment inline, so I move them into SetChecked and let both callers use it. The message keeps its meaning: any value other than BST_CHECKED clears the mark, a window that is not a check box is ignored, ControlChanged runs only on a real change, and the parent is not told. CheckByCharacter adds the notification itself, as its last action on the window, for the same reason that applies to Click.

The shared message header names Tab, Return, the arrows and a few other keys, but has no name for Space, so a file-local constant with the value 0x20 fills in. That also raises the one point to verify outside this procedure: the backends and the user-input functions have to deliver the space bar as WM_KEYDOWN and WM_KEYUP with 0x20. They probably pass key codes through unchanged, but a backend that sends only WM_CHAR for Space would leave the button unpressed. The WM_CHAR for a space still goes to DefaultWindowProc, so a backend that sends both kinds cannot cause two clicks here.

Tests can drive all of this with SetFocus and SendMessage. They should pin down one BN_CLICKED for a press with repeats, none for a lone WM_KEYUP, and none when the focus moves, the button is disabled or another key goes down in between. A mouse press that takes over from Space should give a single click. For the characters, the cases are setting, setting again, clearing, a disabled box and a plain BS_CHECKBOX. A BM_SETCHECK case with the value 2 on a checked box, expecting 0 from BM_GETCHECK and no notification, guards the shared SetChecked.

@@ -2,7 +2,9 @@
  * Runs push buttons, check boxes and group boxes through one window procedure, which reads the
  * kind from the style whenever it matters. A mouse press takes the capture, moves update the
  * pushed look, and a release inside the button ends in the same click routine that BM_CLICK uses.
- * The check mark, pushed look and image live in the window's ButtonState. Focus and capture are
+ * Space does the same for the focused button without taking the capture, and '+', '=' and '-' set
+ * or clear an auto check box. The check mark, pushed look and image live in the window's
+ * ButtonState; the button that Space holds down is one handle kept here. Focus and capture are
  * asked of the window system instead of being stored.
  */
 #include "platform/controls/Button.h"
@@ -11,6 +13,13 @@
 
 namespace platform::detail {
 namespace {
+
+// The space bar's key code, as WM_KEYDOWN and WM_KEYUP carry it.
+constexpr WParam SpaceKey = 0x20;
+
+// The button that Space holds down, or none. Only the focused button can be pressed by key, so one
+// handle serves them all; handles are never reused, so a destroyed button's matches no other.
+WindowHandle KeyPressedButton{};
 
 // The kinds are values within the mask, not separate flags, so they are compared for equality and
 // never tested bit by bit.
@@ -21,6 +30,16 @@
 bool IsCheckBox(WindowHandle window) {
     std::uint32_t kind = KindOf(window);
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+}
+
+// Sets or clears a check box's mark and answers whether that changed it. The parent is not told.
+bool SetChecked(WindowHandle window, bool checked) {
+    ButtonState* state = EnsureControlState<ButtonState>(window);
+    if (!state || !IsCheckBox(window) || state->Checked == checked)
+        return false;
+    state->Checked = checked;
+    ControlChanged(window);
+    return true;
 }
 
 // What a click does: an auto check box toggles first, then the parent hears
@@ -50,6 +69,38 @@
     }
 }
 
+// A held key repeats WM_KEYDOWN, and a button that the mouse holds stays the mouse's; neither
+// starts a new press.
+void BeginKeyPress(WindowHandle window) {
+    if (KeyPressedButton == window || GetCapture() == window)
+        return;
+    if (GetFocus() != window || !IsWindowEnabled(window))
+        return;
+    KeyPressedButton = window;
+    SetPushed(window, true);
+}
+
+// Ends a press by key without a click; answers whether there was one.
+bool EndKeyPress(WindowHandle window) {
+    if (KeyPressedButton != window)
+        return false;
+    KeyPressedButton = {};
+    SetPushed(window, false);
+    return true;
+}
+
+// '+' and '=' set an auto check box, '-' clears it. Answers whether the character was meant for
+// the button; the parent hears BN_CLICKED only when the mark changed.
+bool CheckByCharacter(WindowHandle window, WParam character) {
+    bool sets = character == '+' || character == '=';
+    if (KindOf(window) != BS_AUTOCHECKBOX || (!sets && character != '-'))
+        return false;
+    // As in Click, the handler may destroy the button, so the notification comes last.
+    if (IsWindowEnabled(window) && SetChecked(window, sets))
+        SendCommandToParent(window, BN_CLICKED);
+    return true;
+}
+
 } // namespace
 
 bool ButtonPassesMouseThrough(std::uint32_t style) {
@@ -68,15 +119,10 @@
         ButtonState* state = EnsureControlState<ButtonState>(window);
         return state && IsCheckBox(window) && state->Checked ? BST_CHECKED : BST_UNCHECKED;
     }
-    case BM_SETCHECK: {
-        ButtonState* state = EnsureControlState<ButtonState>(window);
-        // Any value other than BST_CHECKED clears the mark. The parent is not told.
-        if (state && IsCheckBox(window) && state->Checked != (wParam == BST_CHECKED)) {
-            state->Checked = wParam == BST_CHECKED;
-            ControlChanged(window);
-        }
-        return 0;
-    }
+    case BM_SETCHECK:
+        // Any value other than BST_CHECKED clears the mark.
+        SetChecked(window, wParam == BST_CHECKED);
+        return 0;
     case BM_GETSTATE: {
         ButtonState* state = EnsureControlState<ButtonState>(window);
         if (!state)
@@ -111,6 +157,8 @@
         // the capture.
         if (!IsWindow(window))
             return 0;
+        // The mouse takes over a press that Space began.
+        EndKeyPress(window);
         SetCapture(window);
         SetPushed(window, true);
         return 0;
@@ -134,8 +182,34 @@
     case WM_CAPTURECHANGED:
         SetPushed(window, false);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == SpaceKey && KindOf(window) != BS_GROUPBOX) {
+            BeginKeyPress(window);
+            return 0;
+        }
+        // Any other key gives up the press and is then handled as usual.
+        EndKeyPress(window);
+        return DefaultWindowProc(window, message, wParam, lParam);
+    case WM_KEYUP:
+        // Without a press that began here, the release is no click.
+        if (wParam != SpaceKey || !EndKeyPress(window))
+            return DefaultWindowProc(window, message, wParam, lParam);
+        Click(window);
+        return 0;
+    case WM_CHAR:
+        if (CheckByCharacter(window, wParam))
+            return 0;
+        return DefaultWindowProc(window, message, wParam, lParam);
+    case WM_ENABLE:
+        if (wParam == 0)
+            EndKeyPress(window);
+        return DefaultWindowProc(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The key's release will go to another window.
+        EndKeyPress(window);
+        ControlChanged(window);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         ControlChanged(window);
         return 0;
     default:
